The detail check must not store a phone number just because the language model reports it with high confidence. The tests here do not cover a model that reports a number the company's page does not show, or one that reports a number when the page cannot be opened. Cover both cases, because a made-up number in the ledger would send the office calling strangers.

The language model is an outside input to the detail check, and its report can be wrong while looking complete: grade 상, a well-formed number, a plausible reason. `LocalEngine` is documented as testing the model's proposal with the program's own rules, the first being that the number must stand in the evidence. The tests in this file have the model repeat numbers that the fake pages really show, so that rule is not exercised through the whole pipeline. If the proposal reached the ledger unchecked, these tests would probably not notice.

I want two cases, because a number can lack evidence in two ways. In the first, the page opens and shows a different number. For 누리상사 the page shows 02-777-8888 and the model reports 02-666-1111. The check should finish without an error and leave `phone` empty, with a status other than `FOUND`. I queue 가람소프트 beside it, whose page and report agree on 02-555-1234. That company must still end as `FOUND` with its number, so the test cannot pass merely because the model's numbers are being dropped everywhere. It also lets me expect `counts.found` to be exactly 1 of 2 checked.

In the second case the search result points to a page that the site does not have. `FakeService` answers an unmatched request with 404, and `Fetcher::fetch` reports HTTP failures as a record with a reason instead of throwing. The company should therefore count as checked, with no error, and the reported 02-777-8888 must not be stored. I build this company by hand from a `SearchItem`, because `add_with_home` always registers a working page. The alternative is to register the page and then override its route, but leaving the page out is simpler and does not depend on route precedence. I also expect at least one request for the missing path, so that the test proves the page was really tried.

I leave some things unasserted on purpose. The exact verdict word for a rejected number depends on the rest of the evidence, so I only require that it is not `FOUND`. In the 404 case I do not count model requests, because the engine has an option to skip the AI when the evidence holds no usable number, and the outcome I care about is the same either way. For the first company I do expect `needs_detail` to be 0: a rejected number is a finished check, not a failure that keeps the company queued.

Neither case needs a change to the program, since both follow from the documented rule and from the fetcher's contract. I keep them at the pipeline level because what matters is the ledger row after the verdict is applied. A rule test on the engine alone would not show that. Both tests use the existing fixture and fakes, so no new helper is needed.

@@ -291,6 +291,24 @@
   q.executeStep();
   EXPECT_EQ(q.getColumn(0).getInt(), 5);
   EXPECT_NE(sqlite3_get_autocommit(con().getHandle()), 0);
+}
+
+// The model is sure of a number that its evidence does not show: the number is not stored, and
+// the company beside it, whose page shows the reported number, is found as usual.
+TEST_F(DetailRun, ANumberThePageDoesNotShowIsNotStored) {
+  const auto invented = add_with_home("누리상사", "김영수", "누리상사 대표전화 02-777-8888");
+  model_says("누리상사", "02-666-1111");
+  const auto shown = add_with_home("가람소프트", "홍길동", "가람소프트 대표전화 02-555-1234");
+  model_says("가람소프트", "02-555-1234");
+  auto counts = run(*local);
+  EXPECT_EQ(counts.checked, 2);
+  EXPECT_EQ(counts.errors, 0);
+  EXPECT_EQ(counts.found, 1);
+  EXPECT_EQ(company(shown).status, FOUND);
+  EXPECT_EQ(company(shown).phone, "02-555-1234");
+  EXPECT_NE(company(invented).status, FOUND);
+  EXPECT_EQ(company(invented).phone, "");
+  EXPECT_EQ(company(invented).needs_detail, 0);  // checked, not failed
 }
 
 TEST_F(DetailRun, AQueueThroughTheJudgingServer) {
@@ -612,6 +630,25 @@
   EXPECT_GE(clock.slept_total(), fetcher.interval() - 1e-9);
 }
 
+// A page that cannot be opened is no failure of the check, and no evidence for a number either.
+TEST_F(DetailRun, ANumberIsNotStoredWhenThePageCannotBeOpened) {
+  kit::FakeWebSite site;  // without pages: it answers 404
+  const auto id = add_company("누리상사", {{"ceo", "김영수"}});
+  records::SearchItem item;
+  item.title = "누리상사";
+  item.link = site.url("/gone");
+  item.description = "누리상사";
+  cache[id].web = {item};
+  model_says("누리상사", "02-777-8888");
+  auto counts = run(*local);
+  EXPECT_EQ(counts.checked, 1);
+  EXPECT_EQ(counts.errors, 0);
+  EXPECT_EQ(counts.found, 0);
+  EXPECT_GT(site.count("/gone"), 0u);  // the page was tried
+  EXPECT_NE(company(id).status, FOUND);
+  EXPECT_EQ(company(id).phone, "");
+}
+
 TEST_F(DetailRun, ASmallQueueLogsItsSizeOnly) {
   add_company("마루식품");
   naver_fake.web_sequence({kit::Reply::json(kit::FakeNaver::web_body({}))});
